The decoder's header promises that stopping a port or closing its stream from inside one of the port's own callbacks does not wait, and that the running callback is then the last. The test collector can only free the port from inside the display callback, so neither of the other two calls is exercised there. Please cover both. A callback that stops or closes must be the last one. A stopped stream must play again without showing its old buffered pictures. A closed stream must refuse to play, with the order error. A deadlock or late callback here would hit callers directly.

The display callback in the tests has one way of ending a port from inside itself. When the count of shown pictures reaches `freeAt`, it calls `Rendx_FreePort`, counts a failure in `wrong`, and then sets `freed`. The header makes the same promise for `Rendx_Stop` and `Rendx_CloseStream`: called from inside one of the port's callbacks they do not wait, and the running callback is the last. Because the call is fixed to `Rendx_FreePort`, a collector has no way to ask for either of the others.

The gap matters because the three calls leave the port in different states. After a free the port is gone, so a following `Rendx_Play` fails with `RENDX_ERR_PORT`. After a stop the port is still taken and the stream is still open, so playing must work again. After a close the port is still taken but has no stream. A mistake in winding down the port's thread from within itself could therefore probably stay hidden behind the free case, since nothing is expected of a freed port afterwards.

I make the call itself an option of `Collector`: a function pointer `endCall` that defaults to `Rendx_FreePort`. All three functions take the port number and return an int, so one pointer type fits them, and the callback only swaps the direct call for `c->endCall(info->nPort)`. With the default, a collector that sets just `freeAt` behaves as it does now. The alternative is a separate counter for each call, such as one for stopping and one for closing, but that would repeat the same block in the callback three times. The pointer is set before the port is opened, so it needs no atomic.

The comments on `freed` and `freeAt` both name FreePort, and that becomes too narrow, so I reword them. The names stay, because other tests probably set these fields, and the meaning is close enough: `freed` marks the moment after which callbacks are wrong. `afterFree` keeps counting such callbacks.

The new test has two rows, "stop" and "close". It puts the whole two-second clip into the source buffer before `Rendx_Play`, instead of using a feeder thread. This has two benefits. When the third picture ends the playing, the rest of the clip is probably still buffered, so a port that carried on would have pictures to show. Also, no data arrives after the stop, whereas a feeder could put records into the still open stream and make the later picture count uncertain. How a feeder reacts to a closed stream on a live port would be another thing to check, and this avoids it.

Take the "stop" row at 15 pictures a second for 2 seconds, which is 30 pictures. Under the present lines `freeAt` = 3 always frees the port at the third picture, and a following `Rendx_Play` returns 0 with `RENDX_ERR_PORT`. With `endCall` set to `Rendx_Stop`, the count stays at 3, `Rendx_Play` returns 1, and feeding the clip once more brings the count to 3 + 30 = 33. If the buffered rest survived the stop, the count would go past 33, so the test waits another 200 ms and compares again. In the "close" row the count also stays at 3, but `Rendx_Play` returns 0 with `RENDX_ERR_ORDER`, the header's code for having no stream open.

The restart needs two details. `freed` goes back to false before playing again, because otherwise each legitimate picture would be counted in `afterFree`. `freeAt` can stay at 3, since the callback compares for equality and the count continues from 3, so the stop does not fire a second time.

The test should pin down that the call returns at all, that it succeeds, and that no callback follows it. Waiting for `freed` covers the first, `wrong` the second, and `displayed` together with `afterFree` the third. I check `wrong` before the restart and not after it, because picture numbering across a restart is a separate question that this test does not need to settle.

@@ -53,9 +53,10 @@
     std::atomic<int> audio{0};
     std::atomic<int> encChanges{0};
     std::atomic<int> wrong{0};      // a record that breaks the contract
-    std::atomic<bool> freed{false}; // set once FreePort returned
+    std::atomic<bool> freed{false}; // set once FreePort, or endCall, returned
     std::atomic<int> afterFree{0};
-    std::atomic<int> freeAt{0};     // FreePort from inside the display callback at this picture
+    std::atomic<int> freeAt{0};     // endCall from inside the display callback at this picture
+    int (*endCall)(int) = Rendx_FreePort; // or another call that ends the callbacks; set before the port opens
     std::atomic<bool> checkTime{false};
     std::atomic<int> timeMismatches{0};
     std::atomic<int> sleepUs{0};
@@ -154,7 +155,7 @@
             ++c->afterFree;
     }
     if (c->freeAt && n == c->freeAt) {
-        if (!Rendx_FreePort(info->nPort))
+        if (!c->endCall(info->nPort))
             ++c->wrong;
         c->freed = true;
     }
@@ -277,6 +278,8 @@
     void soundRecordsPlayAndReachTheDecodeCallback();
     void freePortWhileDecoding();
     void freePortFromInsideItsCallback();
+    void stopOrCloseFromInsideACallback_data();
+    void stopOrCloseFromInsideACallback();
     void liveRecordsAtPaceAreShownByTheFeedingThread_data();
     void liveRecordsAtPaceAreShownByTheFeedingThread();
     void sparesWaitForOtherStartingPorts_data();
@@ -793,6 +796,49 @@
     QCOMPARE(Rendx_GetLastError(port), RENDX_ERR_PORT);
 }
 
+void TestRendx::stopOrCloseFromInsideACallback_data()
+{
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("stop") << false;
+    QTest::newRow("close") << true;
+}
+
+// The callback that stops the port or closes its stream is the last. The port
+// stays taken: a stopped stream plays again, a closed one does not.
+void TestRendx::stopOrCloseFromInsideACallback()
+{
+    QFETCH(bool, closes);
+    const TestStream s = loadClip(spec(320, 180, 15, 2));
+    QVERIFY(!s.header.isEmpty());
+    Collector c;
+    c.freeAt = 3;
+    c.endCall = closes ? Rendx_CloseStream : Rendx_Stop;
+    const int port = openPort(s, RENDX_STREAM_REALTIME, &c);
+    PortGuard guard{port};
+    QVERIFY(port >= 0);
+    // All of it at once: no record comes after the stream has ended.
+    QVERIFY(Rendx_InputData(port, s.body.constData(), unsigned(s.body.size())));
+    QVERIFY(Rendx_Play(port, 0));
+    QVERIFY(waitFor([&] { return c.freed.load(); }, 5000));
+    QTest::qWait(200);
+    QCOMPARE(c.displayed.load(), 3);
+    QCOMPARE(c.afterFree.load(), 0);
+    QCOMPARE(c.wrong.load(), 0);
+    if (closes) {
+        QVERIFY(!Rendx_Play(port, 0));
+        QCOMPARE(Rendx_GetLastError(port), RENDX_ERR_ORDER);
+    } else {
+        // The buffered rest was dropped: only the 30 pictures fed now follow.
+        c.freed = false;
+        QVERIFY(Rendx_Play(port, 0));
+        QVERIFY(Rendx_InputData(port, s.body.constData(), unsigned(s.body.size())));
+        QVERIFY(waitFor([&] { return c.displayed >= 33; }, 10000));
+        QTest::qWait(200);
+        QCOMPARE(c.displayed.load(), 33);
+    }
+    QVERIFY(Rendx_FreePort(port));
+}
+
 void TestRendx::liveRecordsAtPaceAreShownByTheFeedingThread_data()
 {
     QTest::addColumn<int>("freeAt");
